When a send fails or is aborted, the status JSON holds the reason only inside `report`, among the lines for each file. The page therefore has to search that text to show why sending stopped. `kwm_send_status` should also give the reason by itself in a `message` field, as the receiving and library statuses do. The field is empty while the session runs and when it completes.

`kwm_send_status` builds its JSON from the outcome, the file position, the sample counts and `s.Report()`. The report is everything `kwmsend` would have printed after the banner, so for a session cut short the line that matters comes after the lines of each file. A page that wants to put the reason next to a progress bar has to split the text itself and know how the programs word their errors. The other two sessions already spare it that, because `StatusJson()` in `Receiving` and in `LibrarySession` is described as giving a message of its own.

`SendSession` has no accessor for the reason, and adding one would mean changing its header. `PageHost::ErrorLine()` looks close, but it covers the output of the last captured run, whereas a failure in the middle of a dump is probably added to the session's own report afterwards. The report is documented to hold the error or "Aborted." that ends a session cut short, so I take the message from there. `SplitLines` is already used in this file, so a small local helper, `ClosingMessage`, is enough.

Taking the last line with text would be simpler, but a stop can be reported with a help page, and lines might then follow the error. For a failed session the helper therefore prefers the last line that starts with "Error:" or "Runtime error:", the two forms `ErrorLine()` documents. It falls back to the last line that is not empty when neither form occurs. An aborted session always uses the last line that is not empty, so an error-like line earlier in the report cannot replace "Aborted.". For any other outcome the helper returns an empty string before it splits the report, so polling during a dump does not pay for the search.

Take a failed session whose report is "A.WAV", then "Error: no answer", then a hint line. Today the status ends with `report`, and the error sits in the middle of that string. With the new field the same object also carries `"message":"Error: no answer"`. If the user aborts and the report is "A.WAV" followed by "Aborted.", the field is "Aborted.". A running or complete session gives `"message":""`.

The existing fields keep their names, order and values, and `message` comes last, so a page that parses the JSON and ignores unknown keys is unaffected. A check that compares the whole status string would notice the extra key. Tests should pin down the failed case with text after the error, the aborted case, and the empty message for a running and a complete session. One point still has to be checked: that a refused `kwm_send_prepare` leaves the outcome at `kFailed`, because the message depends on the outcome. The comment above `kwm_send_status` lists the fields, so it has to mention the new one.

@@ -8,6 +8,29 @@
 #include <vector>
 
 #include "web/bindings/page.hpp"
+
+namespace {
+
+// Why a session was cut short, as one line of its report: for a failed one the last
+// "Error: ..." or "Runtime error: ..." line (help may follow it), else the last line
+// with text ("Aborted."). Empty while the session runs and when it is complete.
+std::string ClosingMessage(const kwm::web::SendSession& session) {
+  using kwm::web::SendOutcome;
+  const bool failed = session.Outcome() == SendOutcome::kFailed;
+  if (!failed && session.Outcome() != SendOutcome::kAborted) return {};
+  std::string message;
+  bool errorFound = false;
+  for (std::string& line : kwm::web::SplitLines(session.Report())) {
+    const bool isError =
+        failed && (line.starts_with("Error:") || line.starts_with("Runtime error:"));
+    if (line.empty() || (errorFound && !isError)) continue;
+    errorFound = isError;
+    message = std::move(line);
+  }
+  return message;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,14 +89,16 @@
 }
 
 // outcome (1 running, 2 complete, 3 failed, 4 aborted), the file out (from 0) of how
-// many, its samples sent and length, and what kwmsend would have printed.
+// many, its samples sent and length, what kwmsend would have printed, and the message of
+// a failed or aborted session by itself (empty otherwise).
 EMSCRIPTEN_KEEPALIVE const char* kwm_send_status(kwm::web::Page* page) {
   const kwm::web::SendSession& s = *page->sending;
   page->status =
       "{\"outcome\":" + std::to_string(static_cast<int>(s.Outcome())) +
       ",\"file\":" + std::to_string(s.FileIndex()) + ",\"files\":" + std::to_string(s.FileCount()) +
       ",\"sent\":" + std::to_string(s.SamplesSent()) + ",\"length\":" + std::to_string(s.Length()) +
-      ",\"report\":" + kwm::web::JsonString(s.Report()) + "}";
+      ",\"report\":" + kwm::web::JsonString(s.Report()) +
+      ",\"message\":" + kwm::web::JsonString(ClosingMessage(s)) + "}";
   return page->status.c_str();
 }
 
